A map listed in maplist.txt by its file name, such as "q3dm1.bsp", is imported under that whole text, which is not the name the game loads. Such a line should import the map "q3dm1", so that the entry is playable and not duplicated.

The import loop passes each line that is not skipped straight to classify and then to append. Nothing there considers that a user may have pasted file names from the maps folder. The line "q3dm1.bsp" is therefore looked up as "q3dm1.bsp". When no record carries that text, it is appended as such, even if "q3dm1" is already in the catalogue. The File field also holds only 20 characters, so a 17-character map name with its extension makes 21 and is probably refused as too long, although the map name itself fits.

I want to turn the line into a map name before the lookup, and use that same name for both classify and append. Changing only the append would let the lookup miss an existing "q3dm1" and add it a second time. The conversion belongs to the list and not to CatalogueAppender, because the other importers supply names of their own. The folder scan already has an Extension constant for ".bsp", so I move it to file level and let both steps share it.

The extension is recognised after the outer blanks are trimmed, so "q3dm1.bsp " also gives "q3dm1". Letter case is ignored here, unlike in the scan's file pattern, because the list is typed text and not a file to be opened: "Q3DM1.BSP" gives "Q3DM1". A line holding only ".bsp" is passed on unchanged, since cutting it would leave a blank name, and blank names are let through to the lookup here. Lines without the extension also reach classify exactly as they were read, and the comment test still looks at the original line.

A test should import "q3dm1.bsp" into an empty catalogue and expect one record with the File "q3dm1", then list "q3dm1" and "q3dm1.bsp" together and still expect one. It should also cover the upper-case extension and a plain name. Records already stored with the extension stay as they are; the user can delete those.

@@ -21,6 +21,22 @@
 #include <QFile>
 
 using TextRules::BoxBreak;
+
+namespace {
+
+const QString Extension = QStringLiteral(".bsp");
+
+// The map name a line of the import list stands for: a map may be listed by its file name, in any
+// letter case. A line that is nothing but the extension stays as it is, because a blank name has
+// a meaning of its own in the lookup.
+QString listedName(const QString& line) {
+    const QString name = TextRules::trimBlanks(line);
+    if (name.size() > Extension.size() && name.endsWith(Extension, Qt::CaseInsensitive))
+        return name.chopped(Extension.size());
+    return line;
+}
+
+} // namespace
 
 const QString CatalogueImport::ImportFailedText =
     QStringLiteral("Error importing maplist.txt, not every map it lists could be added.") + BoxBreak +
@@ -81,7 +97,6 @@
 }
 
 bool CatalogueImport::scanMapsFolder(const MapDefaults& defaults) {
-    static const QString Extension = QStringLiteral(".bsp");
     // The game opens loose map files by their exact name, so the pattern
     // respects letter case like the file system does.
     QDir folder(GameLayout::mapsPath(m_q3Path), QStringLiteral("*.bsp"), QDir::Name | QDir::IgnoreCase,
@@ -136,9 +151,10 @@
             if (line.startsWith(QStringLiteral("//")) || line.startsWith(QStringLiteral("  ")))
                 continue;
             // Blank names are let through to the lookup here, unlike in the folder scan.
-            const CatalogueAppender::Outcome outcome = appender.classify(line, true);
+            const QString name = listedName(line);
+            const CatalogueAppender::Outcome outcome = appender.classify(name, true);
             if (outcome == CatalogueAppender::Outcome::Failed ||
-                (outcome == CatalogueAppender::Outcome::New && !appender.append(line, limits))) {
+                (outcome == CatalogueAppender::Outcome::New && !appender.append(name, limits))) {
                 ok = false;
                 // Only a New name whose append failed can mean that there was no room. A failed
                 // lookup in a full catalogue is a read error, and the list is then deleted like
